When the data of a level fails to load, the level popup hides its loading indicator and leaves a blank picture frame. The child gets no sign that something went wrong, and the only way to ask for the picture again is to close the popup and open the level once more.

A failed load should show a short message in the picture frame, with a button that tries the same level again while the popup stays open. A retry should look like the first load, and a repeated failure should bring the message back. The action buttons should behave as they do now.

The popup has two endings for a load, but it only treats one of them as something to show. `OnLoadFinished` clears `isLoading`, switches `loadingIndicator` off and then calls `SetupPicture` if `success` is true and the level is the current one. When `success` is false nothing further happens. `OnShowing` has already called `pictureCreator->Clear()` when the load started, so what remains is an empty frame that looks finished.

Take a level whose data is not loaded and suppose `LoadLevel` returns the id 7. `OnShowing` stores 7 in `loadId`, sets `isLoading`, clears the picture and shows the indicator. If the callback then arrives with `success` false, the indicator goes off, the condition `success && level == levelData` is false, and the frame stays empty for as long as the popup is open. Under the new lines the same callback ends in `ShowFailureNotice(this, true)`, so the frame carries a message and a "Try again" button.

The natural place for the notice is the picture frame itself, because that is the area that is empty. I build it in `Build` next to the loading indicator, as a child of the same frame and after `pictureContainer`, so it should be drawn above the picture. It starts inactive, so a popup whose loads succeed looks as it does today.

The header of the class stays as it is, which shapes the solution. I can add no member for the notice and no private method for starting a load. The notice therefore gets a fixed name, and `ShowFailureNotice` finds it through the parent of `pictureContainer`. I use `FindDescendant` for this, because it is documented to include inactive objects, and the notice is inactive at the moment it has to be found.

The retry has to do what `OnShowing` does for the first load: request the level, remember the id, set `isLoading`, clear the picture and show the indicator. Writing that out a second time in the button's handler would let the two drift apart. If one of them forgot `loadId`, for instance, hiding the popup would cancel the wrong request. I move these steps into `StartLoading`, which works on the popup's public fields and reports whether there is something to wait for.

The callback is still made by the caller, because `OnLoadFinished` is private and a free function cannot call it. A lambda written inside `Build` or `OnShowing` has the access of the class, so both places can pass one. The price is a short lambda that appears twice, which I accept. Each checks its `Ref` first, since the popup may be gone when the load ends.

An obvious alternative is to let the button call `OnShowing` again with the level and its lock flag. That would also choose and stack the action buttons again and resize the card, none of which has anything to do with the picture. It would need the lock flag as well, which `OnShowing` only reads from its input and does not keep. Another alternative is to retry automatically inside `OnLoadFinished`, but a level file that is missing or damaged would then be requested over and over without the child learning anything.

The retry can also find that no load is needed. `LoadLevel` returns 0 when the geometry is already loaded, and another part of the program may have loaded the same level in the meantime. In the example above, a tap on the button would then get 0 instead of a new id such as 8. `StartLoading` returns false, the indicator stays off, and the handler calls `SetupPicture` directly, as `OnShowing` does in the same situation. With the id 8 it returns true, and the indicator shows until the callback arrives.

A tap may also come while the popup fades out. By then the pending load has been given up, so a load started at that moment would have nobody left to cancel it. The handler therefore returns early when the state is `Hidden` or `Hidding`. It also returns when `levelData` is null, because `OnShowing` can end without a level and there would be nothing to request.

The notice must not outlive the attempt it belongs to. `OnShowing` hides it right after setting `levelData`, before the early return for a missing level, so a failure of one level is never carried into the next opening. The retry handler hides it before it starts the new load, which also takes the button away while the load is pending. If the second load fails too, `OnLoadFinished` shows the notice again, and this can go on as often as the child likes.

In `OnLoadFinished` the check of the level has to come before the check of `success`. The existing comment explains that the popup may have been opened for another level in the meantime, and a failure of that other level says nothing about the current one. I return when the levels differ, and only then choose between the picture and the notice. A successful result for the current level still leads to `SetupPicture`, as it does now.

The button should look like the others on the card: a chunky button with a radius of 75, an icon at the left and white text beside it. `ActionButton` already lays out such a face, but its click always closes the popup with an action, which is wrong here. I take the icon and the label out into `ButtonFace` and use it for both. The retry button is 520 wide, so the label insets leave 370 for "Try again". The four action buttons keep their sizes, texts and click handlers.

The order within the case without a load shifts slightly. At present `OnShowing` draws the picture first and then switches the indicator off, whereas `StartLoading` switches it off before `SetupPicture` runs. Both happen in the same call, so no frame can be drawn between them and nothing changes on screen.

A test should open the popup for a level whose load fails and check that the notice is inactive at first and active after the callback, with the indicator off. Clicking the button should hide the notice, set `isLoading` and store a new `loadId`. From there one case should let the load succeed and expect a picture without the notice, and another should let it fail and expect the notice again. Two more cases are worth having: reopening the popup for a level that is already loaded after a failure, where the notice must be gone, and closing it during a retry, where the request must be cancelled.

@@ -3,10 +3,15 @@
  * lock flag, picks and stacks the buttons, fits the card around them and asks for the level's
  * data. SetupPicture then draws at once if no load was started, or later through OnLoadFinished.
  * levelData, loadId and isLoading tie the open popup to its pending load, which OnHiding cancels.
+ * A failed load puts a notice on the picture frame, whose button starts another load of the same
+ * level.
  */
 #include "colorbynumber/library/SelectLevelPopup.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "colorbynumber/framework/PopupCard.h"
 #include "colorbynumber/game/GameManager.h"
@@ -26,6 +31,16 @@
 
 namespace Plumwick::PictureColoring {
 namespace {
+// The notice is found by this name, as a descendant of the picture frame.
+constexpr const char* FailureNoticeName = "loadFailedNotice";
+
+// Puts an icon at the left of a chunky button's face and the label in the space beside it.
+void ButtonFace(engine::ui::Button* button, const std::string& label, const std::string& icon) {
+  engine::Object* face = button->gameObject()->Find("Face");
+  UiFactory::Icon(face, "Icon", icon, Place::At({0, 0.5f}, {0, 0.5f}, {36, 0}, {100, 100}));
+  UiFactory::Label(face, "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {50, 0}, {-150, 0}}, label, 62, Theme::White);
+}
+
 // The action is kept as a bare pointer until the click, so pass a string literal. The popup is
 // held through a Ref and checked before it is used.
 engine::Object* ActionButton(engine::Object* parent, const std::string& name, const std::string& label, const std::string& icon,
@@ -35,10 +50,46 @@
     SoundManager::Play(SoundManager::Sound::Click);
     if (self) self->HideWithAction(action);
   }, popup);
-  engine::Object* face = button->gameObject()->Find("Face");
-  UiFactory::Icon(face, "Icon", icon, Place::At({0, 0.5f}, {0, 0.5f}, {36, 0}, {100, 100}));
-  UiFactory::Label(face, "Text", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {50, 0}, {-150, 0}}, label, 62, Theme::White);
+  ButtonFace(button, label, icon);
   return button->gameObject();
+}
+
+// Builds the message and the retry button that take the picture's place after a failed load. The
+// notice starts hidden; ShowFailureNotice switches it.
+void BuildFailureNotice(engine::Object* frame, SelectLevelPopup* popup, std::function<void()> onRetry) {
+  engine::Object* notice = UiFactory::Rect(frame, FailureNoticeName, Place::Centered({640, 400}))->gameObject();
+  UiFactory::Label(notice, "Text", Place::Centered({600, 160}, {0, 110}), "The picture could not be loaded", 50, Theme::Ink);
+  auto* button = UiFactory::ChunkyButton(notice, "Retry", Place::Centered({520, 150}, {0, -90}), Theme::Sky, 75,
+                                         [onRetry = std::move(onRetry)] {
+    SoundManager::Play(SoundManager::Sound::Click);
+    onRetry();
+  }, popup);
+  ButtonFace(button, "Try again", "undo");
+  notice->SetActive(false);
+}
+
+void ShowFailureNotice(SelectLevelPopup* popup, bool on) {
+  if (!popup->pictureContainer) return;
+  engine::Object* frame = popup->pictureContainer->gameObject()->parent();
+  // FindDescendant also finds inactive objects, which the notice is most of the time.
+  if (engine::Object* notice = frame ? frame->FindDescendant(FailureNoticeName) : nullptr) notice->SetActive(on);
+}
+
+// Asks for the data of the popup's level. True means a load was started: the popup then shows that
+// it waits, and onFinished hears the result. False means there is nothing to wait for, because the
+// data is there already or there is no load manager, and the caller sets up the picture itself.
+bool StartLoading(SelectLevelPopup* popup, LoadManager::LoadComplete onFinished) {
+  LoadManager* loads = LoadManager::Exists() ? LoadManager::Instance() : nullptr;
+  const int32_t id = loads ? loads->LoadLevel(popup->levelData, std::move(onFinished)) : 0;
+  const bool waiting = id != 0;
+  if (waiting) {
+    popup->loadId = id;
+    popup->isLoading = true;
+    // Clears the previous level's picture, so it isn't seen while the new one loads.
+    if (popup->pictureCreator) popup->pictureCreator->Clear();
+  }
+  if (popup->loadingIndicator) popup->loadingIndicator->SetActive(waiting);
+  return waiting;
 }
 }  // namespace
 
@@ -56,6 +107,18 @@
   auto* loading = UiFactory::Image(frame->gameObject(), "loadingIndicator", Place::Centered({120, 120}), Shapes::Disc(), Theme::Mint);
   MenuScenery::Breathe(loading->gameObject(), 0.15f, 0.8f);
   popup->loadingIndicator = loading->gameObject();
+  engine::Ref<SelectLevelPopup> self(popup);
+  BuildFailureNotice(frame->gameObject(), popup, [self] {
+    if (!self || !self->levelData) return;
+    // A popup that is closing has given up its load already; a late tap must not start another.
+    if (self->state() == State::Hidden || self->state() == State::Hidding) return;
+    ShowFailureNotice(self.get(), false);
+    const bool waiting = StartLoading(self.get(), [self](const LevelDataPtr& loaded, bool success) {
+      if (self) self->OnLoadFinished(loaded, success);
+    });
+    // The level may have been loaded for another part of the scene since the failure.
+    if (!waiting) self->SetupPicture();
+  });
 
   engine::Object* buttons = UiFactory::Rect(card, "Buttons", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {0, 560}})->gameObject();
   popup->continueButton = ActionButton(buttons, "Continue", "Continue", "play", Theme::Mint, popup, "continue");
@@ -82,6 +145,8 @@
   const LevelDataPtr* level = inData.empty() ? nullptr : std::any_cast<LevelDataPtr>(&inData[0]);
   const bool* lockedValue = inData.size() < 2 ? nullptr : std::any_cast<bool>(&inData[1]);
   levelData = level ? *level : nullptr;
+  // A failure shown at the last opening says nothing about this one.
+  ShowFailureNotice(this, false);
   if (!levelData) return;
   const bool locked = lockedValue && *lockedValue;
   GameManager* game = GameManager::Exists() ? GameManager::Instance() : nullptr;
@@ -120,32 +185,25 @@
       if (auto* rect = area->GetComponent<engine::ui::RectTransform>()) rect->SetSizeDelta({0, buttonRows + 10});
   }
   if (locked && unlockAmountText) unlockAmountText->SetText(std::to_string(levelData->coinsToUnlock));
-  LoadManager* loads = LoadManager::Exists() ? LoadManager::Instance() : nullptr;
   engine::Ref<SelectLevelPopup> self(this);
-  // An id of 0, also used when there is no load manager, means there is nothing to wait for and
-  // the picture is set up right away. The callback checks self because the popup may be gone when
-  // the load ends.
-  const int32_t id = loads ? loads->LoadLevel(levelData, [self](const LevelDataPtr& loaded, bool success) {
+  // The callback checks self because the popup may be gone when the load ends.
+  const bool waiting = StartLoading(this, [self](const LevelDataPtr& loaded, bool success) {
     if (self) self->OnLoadFinished(loaded, success);
-  }) : 0;
-  if (id != 0) {
-    loadId = id;
-    isLoading = true;
-    // Clears the previous level's picture, so it isn't seen while the new one loads.
-    if (pictureCreator) pictureCreator->Clear();
-    if (loadingIndicator) loadingIndicator->SetActive(true);
-  } else {
-    SetupPicture();
-    if (loadingIndicator) loadingIndicator->SetActive(false);
-  }
+  });
+  if (!waiting) SetupPicture();
 }
 
 void SelectLevelPopup::OnLoadFinished(const LevelDataPtr& level, bool success) {
   isLoading = false;
   if (loadingIndicator) loadingIndicator->SetActive(false);
   // The popup may have been opened for another level in the meantime; a result for a level other
-  // than the current one is not drawn.
-  if (success && level == levelData) SetupPicture();
+  // than the current one is neither drawn nor reported as a failure.
+  if (level != levelData) return;
+  if (success) {
+    SetupPicture();
+  } else {
+    ShowFailureNotice(this, true);
+  }
 }
 
 void SelectLevelPopup::SetupPicture() {
